The banners of the seven wizard pages all carry the same picture, the two letters under the magnifying glass, so only the heading and instruction tell one page from another. Someone moving back and forth through the wizard gets no visual cue for the current page. Please give each page's banner a small mark of its own inside the picture, suited to what the page asks for, for example a folder for the folder selection or a calendar for the time span. The letters and lens should stay recognisable, and the texts should keep their wording, place and size.

DrawWizardBanner is instantiated per WizardBanner value, but the value is used for one thing only. The present body looks up WizardBannerText(banner) and hands the resulting BannerText to DrawBanner. From that point on, the drawing code knows two strings and a size, and it no longer knows which page it is painting.

The effect shows in the call to DrawTwinLetters. Its arguments are the context, a position derived from s.x, s.y and side, and side itself. None of these depends on the page, so two banners of equal size get exactly the same picture. The need is therefore a page-dependent element in the picture, and the first requirement for it is that the page's identity reaches the lambda that draws.

I change DrawBanner to take the WizardBanner instead of the BannerText, and it fetches the texts itself. The alternative is to keep the text parameter and add the enum beside it. That would let a caller pass the heading of one page with the mark of another, and the texts follow from the enum anyway. WizardBannerText is declared in the included header, so DrawBanner can call it although the definition stands further down. DrawWizardBanner keeps its signature, so the address that a template definition holds remains valid.

Another option is to put the mark into BannerText, so that texts and picture come from one table. BannerText is declared in the header, however, and a new member there would change a type that other files can use. A switch over the enum in this file's unnamed namespace keeps the whole feature private. It has no default case, so a compiler with the usual switch warning reports an enumerator that lacks a mark.

I also consider replacing the letters with a completely different picture on each page. That would lose the common theme of items searched for their twins, and it would mean seven full compositions. A small round badge over the letters keeps the family likeness and still gives each page something distinct to recognise.

The badge is 0.40 of side across and sits in the lower left corner of the picture square. That places it between 0 and 0.40 of side horizontally, and between 0.60 and 1.00 vertically. It hides the lower left corner of the second letter, at 0.16 and 0.70 of side, which makes it look attached rather than floating. The lens begins at 0.52 of side, as the new comment records, so the badge leaves it free.

Take a banner of 400 by 60 for the Folders page. Side is 54, and the picture starts 62.1 from the right edge, at x 337.9 and y 3. Today DrawTwinLetters paints there, and the Period page at the same size gives the same picture. With the new code the letters are painted at the same spot. A badge 21.6 pixels across then covers x 337.9 to 359.5 and y 35.4 to 57, with a folder in it for Folders and a calendar leaf for Period.

The marks are easiest to describe on a fixed 16 by 16 grid, which is also how the header's PaintIcon treats small icons. I cannot use PaintIcon itself, because it creates a bitmap of its own, whereas the badge belongs in the banner's existing context. So DrawPageBadge translates to the badge's corner and scales by across / 16, which is 1.35 in the example. Pens scale along with the shapes, so the outline keeps its proportion to the mark.

The transform must not leak, because the heading and instruction are drawn afterwards in the same context. PushState and PopState enclose the translation and the scaling, so the texts that follow are measured and placed in banner coordinates as before. The pen and brush that the badge leaves behind should not matter to the texts, which are drawn with a font that carries its own colour; that colour is set further down in DrawBanner and is worth a quick check.

On the grid, the disc has radius 7.5 around (8, 8), and its outline is one unit wide, so the clear area inside it has radius 7. The farthest corner of any mark is the pencil's tip at (3.5, 12.5), about 6.4 from the centre. Half a pen width brings that to roughly 6.9, so even this mark stays off the outline. The other marks are closer to the centre.

For the meaning of the marks I stay with what the instructions say. SearchMode gets a double-headed arrow, TaskName a pencil, Folders a folder, and Period a calendar leaf. Criteria gets two ticked rows, and Summary gets one large tick. For Action I avoid a waste bin, because that page lets the user choose what is done with the duplicates, and a bin would suggest that they are always deleted. A lightning bolt is neutral. Four of the seven marks are closed polygons, so a small DrawShape helper that takes the corners avoids repeating the path calls.

The badge is drawn after the letters, because it has to lie over them, and before the texts. The existing comment says that the texts keep clear of the picture, and the badge starts at the same x as the picture and ends inside its square. The space available to the texts therefore needs no change, and neither do their fonts. Very low banners are the weak case. At a height of 20, side is 18 and the badge is 7.2 pixels across, so the mark blurs into a spot of colour. I accept that, since the letters would be hardly legible at that size either.

Two comments have to follow the code. The description at the top says that DrawWizardBanner takes the texts from WizardBannerText, but now DrawBanner does so, and the badge deserves a mention there. The comment on the text array tells whoever adds an enumerator to keep order and count, and it should also point to DrawPageMark, because a missing case would leave an empty disc. The strips of the sample report grid come from SampleCellImages and SampleHeaderImages, which do not go through DrawBanner.

A test should draw all seven banners at one size, say 400 by 60, and crop the badge's rectangle from each. Every pair of crops should differ, whereas under the present code they are all alike as long as no text runs into the picture. It should also compare an area of the picture beyond the badge, such as the part right of x 360, and expect it to be identical across pages. A last check at a size of 1 by 1 would confirm that a tiny scale still yields a bitmap.

@@ -1,16 +1,21 @@
 /*
  * Draws the task wizard's pictures in code rather than loading them. A banner fills its size with
- * a white-to-pale-blue gradient, puts two letters under a magnifying glass at the right, and
- * writes the page's heading and instruction at the left, shrinking each line until it clears the
- * picture. DrawWizardBanner takes its texts from WizardBannerText by enum value. It is
- * instantiated once per page, so each page has a plain function to hand to its template. The Up
+ * a white-to-pale-blue gradient, puts two letters under a magnifying glass at the right, with a
+ * round badge at their lower left that bears the page's own mark, and writes the page's heading
+ * and instruction at the left, shrinking each line until it clears the picture. DrawBanner takes
+ * the texts from WizardBannerText by enum value, and DrawPageMark picks the mark by the same
+ * value. DrawWizardBanner is instantiated once per page, so each page has a plain function to
+ * hand to its template. The Up
  * and Down icons are one arrow path drawn either way up. The sample grid's strips are three cells
  * drawn with a wxDC onto magenta.
  */
 #include "res/wizard_artwork.h"
 
+#include <initializer_list>
+
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
+#include <wx/geometry.h>
 #include <wx/pen.h>
 
 #include "res/painting.h"
@@ -18,6 +23,70 @@
 namespace res {
 
 namespace {
+
+// Fills and outlines the closed shape whose corners are given in order. There must be at least one.
+void DrawShape(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> corners)
+{
+    wxGraphicsPath shape = gc.CreatePath();
+    const wxPoint2DDouble* corner = corners.begin();
+    shape.MoveToPoint(*corner);
+    while (++corner != corners.end())
+        shape.AddLineToPoint(*corner);
+    shape.CloseSubpath();
+    gc.DrawPath(shape);
+}
+
+// The mark that tells one page's banner from another's, on the 16 x 16 grid of its badge. No corner
+// is further than 6.4 from the centre (8, 8), so the marks stay inside the badge's outline.
+void DrawPageMark(wxGraphicsContext& gc, WizardBanner banner)
+{
+    gc.SetPen(wxPen(kDeepBlue, 1));
+    gc.SetBrush(wxBrush(kSkyBlue));
+    switch (banner) {
+    case WizardBanner::SearchMode:
+        // An arrow with a head at either end: from one folder across to another.
+        DrawShape(gc, {{2.5, 8}, {5.5, 5}, {5.5, 7}, {10.5, 7}, {10.5, 5},
+                       {13.5, 8}, {10.5, 11}, {10.5, 9}, {5.5, 9}, {5.5, 11}});
+        break;
+    case WizardBanner::TaskName:
+        // A pencil writing towards the lower left. The line parts the point from the shaft.
+        DrawShape(gc, {{10.5, 3.5}, {12.5, 5.5}, {6.5, 11.5}, {3.5, 12.5}, {4.5, 9.5}});
+        gc.StrokeLine(4.5, 9.5, 6.5, 11.5);
+        break;
+    case WizardBanner::Folders:
+        // A folder with its tab at the left.
+        DrawShape(gc, {{3.5, 5}, {6.5, 5}, {7.5, 6.5}, {12.5, 6.5}, {12.5, 11.5}, {3.5, 11.5}});
+        break;
+    case WizardBanner::Period:
+        // A calendar leaf: a blue head with two rings, and a line of days below it.
+        gc.DrawRectangle(4, 4.5, 8, 2.5);
+        gc.StrokeLine(6, 3, 6, 5.5);
+        gc.StrokeLine(10, 3, 10, 5.5);
+        gc.SetBrush(wxBrush(kPaper));
+        gc.DrawRectangle(4, 7, 8, 5);
+        gc.StrokeLine(6, 9.5, 10, 9.5);
+        break;
+    case WizardBanner::Action:
+        // A lightning bolt, which favours none of the actions on offer.
+        DrawShape(gc, {{9, 3}, {4.5, 9}, {7.5, 9}, {6.5, 13}, {11.5, 7}, {8.5, 7}});
+        break;
+    case WizardBanner::Criteria:
+        // Two rows of a list, each with a tick before it.
+        for (int i = 0; i < 2; ++i) {
+            const double y = 6 + i * 4;
+            gc.StrokeLine(3.5, y, 4.5, y + 1);
+            gc.StrokeLine(4.5, y + 1, 6.5, y - 1.5);
+            gc.StrokeLine(8.5, y, 12.5, y);
+        }
+        break;
+    case WizardBanner::Summary:
+        // One large tick: everything is settled.
+        gc.SetPen(wxPen(kDeepBlue, 2));
+        gc.StrokeLine(4.5, 8.5, 7, 11);
+        gc.StrokeLine(7, 11, 11.5, 5.5);
+        break;
+    }
+}
 
 // Two letters, one over the other, under a magnifying glass: items searched for their twins.
 void DrawTwinLetters(wxGraphicsContext& gc, double x, double y, double side)
@@ -43,9 +112,28 @@
     gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
 }
 
-wxBitmap DrawBanner(const wxSize& size, const BannerText& text)
-{
-    return Paint(size, [&text](wxGraphicsContext& gc, const wxSize& s) {
+// A round badge with the page's mark, in the lower left corner of the picture at x, y.
+void DrawPageBadge(wxGraphicsContext& gc, double x, double y, double side, WizardBanner banner)
+{
+    // The badge covers the second letter's lower left corner, at 0.16 and 0.70 of side, and ends
+    // short of the lens, which starts at 0.52 of side. For side 54 it is 21.6 across.
+    const double across = side * 0.40;
+    // The state is restored at the end, so the scaling does not reach what is drawn later.
+    gc.PushState();
+    gc.Translate(x, y + side - across);
+    gc.Scale(across / 16, across / 16);
+    gc.SetPen(wxPen(kDeepBlue, 1));
+    gc.SetBrush(wxBrush(kPaper));
+    // Half a unit is left around the disc for its outline.
+    gc.DrawEllipse(0.5, 0.5, 15, 15);
+    DrawPageMark(gc, banner);
+    gc.PopState();
+}
+
+wxBitmap DrawBanner(const wxSize& size, WizardBanner banner)
+{
+    const BannerText text = WizardBannerText(banner);
+    return Paint(size, [&text, banner](wxGraphicsContext& gc, const wxSize& s) {
         gc.SetPen(*wxTRANSPARENT_PEN);
         gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, s.x, 0, *wxWHITE, wxColour(222, 233, 248)));
         gc.DrawRectangle(0, 0, s.x, s.y);
@@ -56,7 +144,11 @@
         // The picture is 0.9 of the banner's height and leaves 0.15 side clear at the right. For a
         // height of 60, side is 54 and the picture starts 62.1 from the right edge.
         const double side = s.y * 0.9;
-        DrawTwinLetters(gc, s.x - side * 1.15, s.y * 0.05, side);
+        const double pictureX = s.x - side * 1.15;
+        const double pictureY = s.y * 0.05;
+        DrawTwinLetters(gc, pictureX, pictureY, side);
+        // The badge lies over the letters, so it is drawn after them.
+        DrawPageBadge(gc, pictureX, pictureY, side, banner);
 
         // The texts keep clear of the picture: a line too long for the room left gets a
         // smaller font.
@@ -156,7 +248,8 @@
 } // namespace
 
 // The array is indexed by the enum's value, so it must keep exactly the enum's order and one entry
-// per enumerator.
+// per enumerator. DrawPageMark needs a case for each enumerator too, or that page's badge stays
+// empty.
 BannerText WizardBannerText(WizardBanner banner)
 {
     // In the order of WizardBanner.
@@ -177,7 +270,7 @@
 template <WizardBanner banner>
 wxBitmap DrawWizardBanner(const wxSize& size)
 {
-    return DrawBanner(size, WizardBannerText(banner));
+    return DrawBanner(size, banner);
 }
 
 // The definition lives here, so every banner the templates name needs an instantiation in this
